A report image stored in a library under a name without an extension cannot be loaded, because a bare name is only looked up with ".gfo" appended. Load such an entry when no ".gfo" entry is found, still preferring ".gfo". Owner-context searches over several libraries stay unchanged.

The loop in gfReadLibraryImage opens each library in turn and calls readEntry with one name, `entry`. The reader appends ".gfo" to a name that has no full stop, so an image whose entry name really is "orders" can never be named by a caller. gfWriteLibraryImage is documented to write into the entry name it is given, with no mention of an extension, so such entries can probably be produced by our own writer.

I want the bare name to be a second choice over the whole list, not a second try inside each library. If the first library holds "orders" and the second holds "orders.gfo", a caller without an owner context gets the second library's image today. Trying both names per library would silently switch that caller to the first library's image. So the loop becomes a helper, findImageEntry, which runs once for `entry` and again for `entryName` only when the first search yields 0 and the two names differ. A name that already has a full stop is therefore searched once.

Take one library that holds only "orders", and the name "orders". At present readEntry looks for "orders.gfo", `found` stays 0 and the load fails. With the second search `found` becomes 1, and the companion is looked up through companionEntryName as before, in the library that supplied the image. If that library has an "orders.gfo" that cannot be read, `found` is -1 and the bare name is not tried, so a damaged entry is not hidden by another one.

The cost is that a miss on a bare name opens the libraries a second time. An entry called "orders" that is not an image should still be refused by gfLoadImageBlocks, which checks the magic. With an owner context and several libraries, the lmFindInLibraries check still returns before either search. Tests should pin down the bare entry loading, ".gfo" winning from a later library, and an unreadable ".gfo" still failing.

@@ -34,6 +34,20 @@
   return lmEntryExists(lib, name.c_str()) == 0 ? -1 : 0;
 }
 
+// Reads entry `name` into the reader's image from the first library of the
+// list that has it: as readEntry, with that library left in `opened` unless
+// the result is 0.
+int findImageEntry(ImageReader* reader, const char* const* libraries, int16_t count, const std::string& name,
+                   LmContentLibrary* opened) {
+  int found = 0;
+  for (int16_t i = 0; i < count && libraries[i] != nullptr && found == 0; ++i) {
+    *opened = lmOpenContentLibrary(reader->ownerContext, libraries[i]);
+    if (opened->lib != nullptr) found = readEntry(opened->lib, name, reader->image);
+    if (found == 0) lmReleaseContentLibrary(opened);
+  }
+  return found;
+}
+
 }  // namespace
 
 int gfReadLibraryImage(ImageReader* reader, const char* const* libraries, int16_t count, const char* entryName) {
@@ -47,12 +61,10 @@
       lmFindInLibraries(reader->ownerContext, reader->heap, entry.c_str()) == 0)
     return 0;
   LmContentLibrary opened{nullptr, nullptr};
-  int found = 0;
-  for (int16_t i = 0; i < count && libraries[i] != nullptr && found == 0; ++i) {
-    opened = lmOpenContentLibrary(reader->ownerContext, libraries[i]);
-    if (opened.lib != nullptr) found = readEntry(opened.lib, entry, reader->image);
-    if (found == 0) lmReleaseContentLibrary(&opened);
-  }
+  int found = findImageEntry(reader, libraries, count, entry, &opened);
+  // An image may also be stored under the bare name; ".gfo" in any library
+  // of the list comes first.
+  if (found == 0 && entry != entryName) found = findImageEntry(reader, libraries, count, entryName, &opened);
   if (found == 1) {
     const int companion = readEntry(opened.lib, companionEntryName(entryName), reader->companion);
     reader->hasCompanion = companion == 1;
